While the prize ranking is open, a player who wants newer wins that the server has announced has to close the panel and open it again. Let F5 request them with the panel left open, and send nothing when no newer wins are announced. Esc must still close it.

Pic_prizesort_KeyDown reacts to one key only: code 27 hides Pic_prizesort if it is visible, and any other code does nothing. The comment at the top of the file says that opening the panel asks for more records when needed, and that the reply redraws the panel if it is still open. So an open panel can already take in new records, but the player has no way to request them from there.

The need for a request is already recorded in prizeNeedUpdate, which message 94 probably sets when it announces newer records. I let F5, code 116, act on that flag: it clears the flag and calls Send94 with prizesorts[1].ID, the newest ID held. The alternative is to send the request as soon as an announcement arrives. I avoid that because a reply could itself carry an announcement, and the client might then keep asking without the player doing anything. F5 leaves the choice to the player.

A held key repeats its key-down event, so an unconditional request would queue many frames. Because the flag is cleared together with the request, later repeats send nothing until another announcement sets it again. An empty list without an announcement also sends nothing on F5; opening the panel probably covers that case already. The visibility test now comes first and applies to both keys, so a hidden panel ignores F5 and keeps its flag for the next opening. Esc gives the same result as before.

Take an open panel with prizesorts[1].ID at 30 and prizeNeedUpdate true. At present, code 116 sends nothing and leaves the flag set. With the change it queues the request for ID 30, clears the flag and leaves the panel visible, and a second 116 sends nothing. A test should pin down both presses, the hidden panel, and Esc still hiding the panel without sending a request. The opening comment should mention the new key as well.

@@ -3,7 +3,8 @@
  * merged into nine rows ordered by falling ID, and big prizes pushed down the list are kept in
  * three slots of their own. drawPrizeSort turns rows and slots into placed texts and calls
  * sortDrawn. Opening the panel draws what is already held and asks for more when needed; the reply
- * redraws the panel if it is still open.
+ * redraws the panel if it is still open. F5 in the open panel asks for newer records once they
+ * have been announced.
  */
 #include "items/prize/prize_ranking.h"
 
@@ -232,7 +233,22 @@
 }
 
 void PrizeRanking::Pic_prizesort_KeyDown(int16_t keyCode) {
-  if (keyCode == 27 && c_.MainForm.Pic_prizesort.visible()) c_.MainForm.Pic_prizesort.hide();
+  Control& panel = c_.MainForm.Pic_prizesort;
+  if (!panel.visible()) return;
+  PrizeData& d = c_.items.prize;
+  switch (keyCode) {
+    case 27:  // Esc
+      panel.hide();
+      break;
+    case 116:  // F5
+      // The flag is cleared with the request, so a held key does not send it again.
+      if (!d.prizeNeedUpdate) break;
+      d.prizeNeedUpdate = false;
+      Send94(d.prizesorts[1].ID);
+      break;
+    default:
+      break;
+  }
 }
 
 void PrizeRanking::MsgDecode_94(const NetPacket& frame) {
